Some FaceMask tests can pass on a mask whose bounds are wrong. FaceMask promises that a mask's bounds are the picture's. Yet the string reading of a mask always counts from 0, so a mask that starts elsewhere can read the same as a correct one. The maze test never looks at the bounds and reports only a number when it fails, although the file's opening comment says a failure shows the shape. A mask with the wrong origin or size should fail these comparisons, and a failing maze should show both shapes. All current expectations about faces and backgrounds must stay.

The tests turn a mask into a string and compare it with a drawn expectation. Rows does this for pictures of any size, Face does it for the 2 x 2 pictures, and the maze test skips strings and counts pixels that disagree with its own walk. FaceMask.h says that the mask's bounds are the picture's, so the bounds are part of the result, and these readings should not hide them.

Rows takes Bottom and Right from the mask's bounds but starts both loops at 0. TPixelMask::Contains answers false for anything outside the bounds, so a row or column that the mask does not cover prints as '.', exactly like background. If Left or Top were positive, the reading would fill the gap with dots. If they were negative, the reading would skip the pixels before 0.

A small example shows this. Take a mask with bounds {1, 2, 3, 4} and the single pixel (2, 2) set. Rows gives ".../.../..#/.../" for it today, and a mask with bounds {0, 0, 3, 4} and the same pixel gives the same string. One of them cannot be the mask of a 3 x 4 picture, but a string comparison accepts both.

The maze test has a wider gap. It asks Contains only about x from 0 to b.Width and y from 0 to b.Height, and it never reads Bounds(). A mask one column wider than the picture gives unlike == 0, because nobody looks at the extra column. A mask that is too small also passes if the part it lacks is all ground, since Contains is false there and ground is set. When the test does fail, it prints a count and the round, which says nothing about where the fill went wrong.

My first idea is to let Rows walk from Left and Top instead of 0. That alone trades one blind spot for another: a correct drawing shifted as a whole by one pixel would then read the same as an unshifted one, which today's Rows does tell apart. So the walk over the mask's own bounds needs the origin beside it. I put "from x,y: " in front of the string when the top-left corner is not (0, 0). For the example mask the new reading is "from 1,2: .#/../", while the mask that starts at the origin still reads ".../.../..#/.../".

The alternative is an EXPECT_EQ on Bounds() next to every call of Rows. The 2 x 2 table does that already, and it works there, but each new test would have to remember it. With the origin in the string, a comparison against a plain drawing checks origin, size and pixels together. Masks that start at the origin keep the string they have now, so the drawn expectations need no change. This relies on FaceMask keeping the promise in its header. The declaration of KeyColourMask does not mention bounds. Its mask probably starts at the origin too, but that still has to be checked.

For the mazes I write the walk's result in the same notation: '.' where ground is set, '#' where it is not, and '/' after each row of the picture. Comparing that with Rows(FaceMask(b, 0)) covers each pixel that the count covers, with the same meaning, because a pixel in both sets or in neither makes the strings differ at that place. A wider mask now has longer rows, and a taller one has more of them, so both fail. The round number stays in the message, and the failure prints both shapes.

Face has the same kind of blindness, since it reads four fixed pixels whatever the bounds are. Its only table compares Bounds() with {0, 0, 2, 2} first, so nothing slips through there today. Still, I see no reason to keep a second reader that ignores bounds when Rows can do the job. The expectations only gain their row ends: ".#.#" becomes ".#/.#/" and "#..#" becomes "#./.#/", with the same pixels in the same order. I keep the explicit Bounds() check, because it names the rectangle when it fails.

Since the other checks now lean on the prefix, it deserves a test of its own. Correct masks never trigger it, so a mistake in it would go unnoticed. A mask built directly with bounds {1, 2, 3, 4} and one pixel set pins the prefix, the order of the two coordinates and the walk from the corner. Its Left and Top differ on purpose, so that swapping them would show.

Two comments need to follow. The opening one names both Rows and Face as readers, and the one above Rows says that it counts from 0 and suits masks whose bounds start at the origin. An empty mask at the origin still reads as an empty string, because neither loop adds anything. std::to_string comes from the string header, which the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks which pixels of a picture FaceMask takes for the face and which for background. Pictures
- * are drawn from strings by Drawn or from raw values by Picture, and Rows and Face turn the masks
- * back into strings, so a failure shows the shape. Real transparency decides by alpha alone;
+ * are drawn from strings by Drawn or from raw values by Picture, and Rows turns the masks back
+ * into strings, so a failure shows the shape. Real transparency decides by alpha alone;
  * otherwise the background is what joins the border in the border's colour, within the tolerance.
  * The mazes check that joining against a flood fill written out here, and KeyColourMask is tested
  * for its simpler rule, which ignores joining.
@@ -27,14 +27,6 @@
     b.Pixels = std::move(pixels);
     b.Alpha = std::move(alpha);
     return b;
-}
-
-// Reads the top row and then the bottom one, so "#.#." is a face in the left column.
-std::string Face(const TPixelMask& m) {
-    std::string s;
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 2; ++x) s += m.Contains(x, y) ? '#' : '.';
-    return s;
 }
 
 // A picture drawn row by row: '.' the ground, '#' skin, 'o' the ground's colour (say white eyes),
@@ -53,15 +45,25 @@
     return b;
 }
 
-// Ends each row with '/', so the string shows the mask's shape too. It counts from 0, which suits
-// masks whose bounds start at the origin.
+// Draws the mask over its own bounds and ends each row with '/', so the string shows the mask's
+// size too. A mask that does not start at the origin gets its top-left corner written in front:
+// a picture's mask starts at the origin, so such a string never equals a plain drawing.
 std::string Rows(const TPixelMask& m) {
+    const TRect& r = m.Bounds();
     std::string s;
-    for (std::int32_t y = 0; y < m.Bounds().Bottom; ++y) {
-        for (std::int32_t x = 0; x < m.Bounds().Right; ++x) s += m.Contains(x, y) ? '#' : '.';
+    if (r.Left != 0 || r.Top != 0) s = "from " + std::to_string(r.Left) + "," + std::to_string(r.Top) + ": ";
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (std::int32_t x = r.Left; x < r.Right; ++x) s += m.Contains(x, y) ? '#' : '.';
         s += '/';
     }
     return s;
+}
+
+// Right masks never show the corner, so the reading is checked here on a mask made by hand.
+TEST(Rows, AMaskAwayFromTheOriginSaysWhereItStarts) {
+    TPixelMask m(TRect{1, 2, 3, 4});
+    m.Set(2, 2, true);
+    EXPECT_EQ(Rows(m), "from 1,2: .#/../");
 }
 
 // Only what joins the border is background: the face's own patches of the ground's colour stay.
@@ -135,14 +137,15 @@
             walk.pop_back();
             step(p.x - 1, p.y), step(p.x + 1, p.y), step(p.x, p.y - 1), step(p.x, p.y + 1);
         }
-        const TPixelMask m = FaceMask(b, 0);
-        // A right mask is the exact opposite of ground, so a pixel that is in both or in neither
-        // counts as wrong.
-        std::size_t unlike = 0;
-        for (std::int32_t y = 0; y < b.Height; ++y)
+        // A right mask is the exact opposite of ground. The walk's answer is written the way Rows
+        // writes a mask, so a mask of another size than the picture's is wrong too.
+        std::string face;
+        for (std::int32_t y = 0; y < b.Height; ++y) {
             for (std::int32_t x = 0; x < b.Width; ++x)
-                unlike += m.Contains(x, y) == bool(ground[std::size_t(y) * std::size_t(b.Width) + std::size_t(x)]);
-        EXPECT_EQ(unlike, 0u) << "round " << round;
+                face += ground[std::size_t(y) * std::size_t(b.Width) + std::size_t(x)] ? '.' : '#';
+            face += '/';
+        }
+        EXPECT_EQ(Rows(FaceMask(b, 0)), face) << "round " << round;
     }
 }
 
@@ -181,17 +184,17 @@
         std::int32_t tolerance;
         const char* face;  // row by row
     } cases[] = {
-        {"exactly the bottom-left colour", Picture({0x102030, 0x102031, 0x102030, 0x112030}), 0, ".#.#"},
-        {"not the top-left colour", Picture({0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}), 0, "#..#"},
-        {"tolerance reaches 40 on each channel", Picture({0x6A8AAA, 0x6B8AAA, 0x426282, 0x1A3A5A}), 40, ".#.."},
-        {"one channel past the tolerance", Picture({0x42426A, 0x426242, 0x424262, 0x6B6262}), 40, "...#"},
-        {"alpha 128 is face, 127 background", Picture({1, 1, 1, 1}, {128, 127, 255, 0}), 0, "#.#."},
-        {"alpha rules over colour", Picture({5, 5, 5, 9}, {255, 0, 200, 0}), 0, "#.#."},
+        {"exactly the bottom-left colour", Picture({0x102030, 0x102031, 0x102030, 0x112030}), 0, ".#/.#/"},
+        {"not the top-left colour", Picture({0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}), 0, "#./.#/"},
+        {"tolerance reaches 40 on each channel", Picture({0x6A8AAA, 0x6B8AAA, 0x426282, 0x1A3A5A}), 40, ".#/../"},
+        {"one channel past the tolerance", Picture({0x42426A, 0x426242, 0x424262, 0x6B6262}), 40, "../.#/"},
+        {"alpha 128 is face, 127 background", Picture({1, 1, 1, 1}, {128, 127, 255, 0}), 0, "#./#./"},
+        {"alpha rules over colour", Picture({5, 5, 5, 9}, {255, 0, 200, 0}), 0, "#./#./"},
     };
     for (const auto& c : cases) {
         const TPixelMask m = FaceMask(c.picture, c.tolerance);
         EXPECT_EQ(m.Bounds(), (TRect{0, 0, 2, 2})) << c.what;
-        EXPECT_EQ(Face(m), c.face) << c.what;
+        EXPECT_EQ(Rows(m), c.face) << c.what;
     }
 }
 
